On a race day, `odds` only takes a race number, so anyone who wants the race about to start must first look up the post times and count its place in the list. Let `odds DAY next` show the odds of the day's earliest race whose post time is still ahead on the program's clock. When no race is left to start, say so and fail. Numbered races work as before.

CmdOdds insists on exactly two arguments and on digits in the second one, so `next` ends in UsageError today. A numeric argument is compared with the stored race count before the day is loaded, then used as a position in the race list. Someone at a terminal during a race day usually wants the coming race. With several venues in one day, its position in the list does not follow from the time, so it has to be looked up again for each race.

The workbench already offers this in the window: LiveDay has SelectNextRace, which selects the earliest race whose post time is ahead. I prefer not to build on it here, because it returns nothing, and the command has to tell "found" from "none left" to choose its exit code. Reading the post times of the loaded day directly gives a clear answer, and ParseHhMm already validates an hour and minute. A blank or malformed post time therefore drops out, and I also skip 00:00, since "0000" stands for an unset time in the change information.

The race has to be chosen after the day is loaded, not beside the early check of N. Loading today's day fetches and applies the start-time changes, so only then are the post times the current ones. The early range check stays for numbers and is bypassed for `next`. I measure the clock in milliseconds from midnight of DAY, not by time of day alone. A past day then has no race ahead, and a future day gives its earliest race. A race whose post time equals the current moment no longer counts as ahead, and of two races with the same post time, the first in the list wins.

Take a day whose list holds a 09:50 race and then a 10:15 race, with the clock at 09:55:20 on that day. At present `odds DAY next` prints the usage line and returns kExitUsage. With the change, the clock stands at 35720000 ms from midnight. The 09:50 race, at 35400000 ms, is passed over, and the 10:15 race, at 36900000 ms, is chosen as number 2. At 10:15:00 exactly neither race qualifies, so the command reports on err that no race of the day is still to start and returns kExitFailed without fetching odds. `odds DAY 2` takes the same path as before.

Tests should pin down the choice between venues whose races are out of time order, the exact post-time boundary, a past day and a future day. They should also check that an argument such as `soon` is still a usage error. The simulated clock of `--clock` makes these cases repeatable, because the command reads ctx.clock. The comment at the top needs the new form. The argument synopsis comes from the command table, which lives elsewhere and probably still names only N, so that row should follow separately.

@@ -1,7 +1,8 @@
 // korvane2-cli odds / results / changes / live: the race day's real-time commands of the
 // workbench from a terminal, over the JV-Link feed of the program folder.
 //
-//   odds DAY N                                   the N-th race's current odds, then its win/place table
+//   odds DAY N|next                              the N-th race's current odds, then its win/place table
+//                                                (next: the earliest race whose post time is ahead)
 //   results DAY                                  the day's results fetched, the payouts imported and
 //                                                every race's payouts of every bet type printed
 //   changes DAY                                  the day's start-time changes fetched and applied
@@ -81,6 +82,31 @@
   return h * 60 + m;
 }
 
+// The number (1, 2, … in the race list) of the loaded day's earliest race whose post time lies
+// after `now`, the first in the list of those starting together; 0 when no race is still to start.
+// Races without a post time (blank or "0000") are passed over.
+int NextRaceNumber(const Workbench& wb, const DateTime& now) {
+  const std::string date = DateOfDayName(wb.LoadedDayName());
+  DateTime midnight = now;
+  midnight.year = ParseInt(date.substr(0, 4));
+  midnight.month = ParseInt(date.substr(4, 2));
+  midnight.day = ParseInt(date.substr(6, 2));
+  midnight.hour = midnight.minute = midnight.second = midnight.msec = 0;
+  // Negative before the day, past every post time after it.
+  const long long nowMs = EpochMs(now) - EpochMs(midnight);
+  int next = 0, nextPost = 0;
+  for (size_t i = 0; i < wb.RaceList().size(); ++i) {
+    const std::string hhmm(Fld(wb.Day()->Race(wb.RaceSlots()[i]), kRA_PostTime));
+    const std::optional<int> post = ParseHhMm(hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2));
+    if (!post || *post == 0 || *post * 60000LL <= nowMs) continue;
+    if (next == 0 || *post < nextPost) {
+      next = static_cast<int>(i) + 1;
+      nextPost = *post;
+    }
+  }
+  return next;
+}
+
 std::string OddsText(double v, const char* format) {
   if (v > 0) return Fmt(format, v);
   if (v == kOddsCancelled) return "取消";
@@ -103,7 +129,8 @@
 }  // namespace
 
 int CmdOdds(CliContext& ctx) {
-  if (ctx.args.size() != 2 || !IsDigits(ctx.args[1])) return UsageError(ctx);
+  const bool next = ctx.args.size() == 2 && ctx.args[1] == "next";
+  if (ctx.args.size() != 2 || (!next && !IsDigits(ctx.args[1]))) return UsageError(ctx);
   const std::string dayName = DayArgument(ctx, ctx.args[0]);
   if (dayName.empty()) return kExitUsage;
   // N is checked against the stored day before the day is loaded (and compared).
@@ -112,12 +139,20 @@
     ctx.err << "korvane2-cli: the day could not be loaded: " << ToUtf8(dayName) << '\n';
     return kExitFailed;
   }
-  const int n = ParseInt(ctx.args[1]);
-  if (n < 1 || n > races)
+  int n = next ? 0 : ParseInt(ctx.args[1]);
+  if (!next && (n < 1 || n > races))
     return UsageError(ctx, "the day has " + std::to_string(races) + " races; no race " + ctx.args[1]);
   CliWorkbench c(ctx, ctx.clock);
   if (!c.jv) return kExitFailed;
   if (!c.Load(ctx, dayName)) return kExitFailed;
+  // next is chosen only now: loading today's day has applied its start-time changes.
+  if (next) {
+    n = NextRaceNumber(*c.wb, ctx.clock.Now());
+    if (n == 0) {
+      ctx.err << "korvane2-cli: no race of the day is still to start: " << ToUtf8(dayName) << '\n';
+      return kExitFailed;
+    }
+  }
   if (n > static_cast<int>(c.wb->RaceList().size())) {
     ctx.err << "korvane2-cli: the day has " << c.wb->RaceList().size() << " races\n";
     return kExitFailed;
